During a long render, the once-a-second report on standard error gives only the batch number, the total and a whole percentage. With batch counts of up to a million, the percentage can stand still for a long time, and the user has to work out with a clock whether the render needs another minute or another day.

After the percentage, the report should also say roughly how long the remaining batches will take, in units that suit the length. The existing part of the line must stay as it is, short renders must stay silent, and quiet mode must still print no progress.

The progress report today is a single line of the form "batch N of M (P%)". It is printed at most once a second and not before the first second has passed. The percentage comes from integer division, painted * 100 / total_, so it drops everything after the decimal point. The class already reads the steady clock on each call that is not quiet, but it uses that time only to decide whether a report is due.

That is enough for a render of a few hundred batches, but the command line allows up to 1000000 of them. At that total, one percentage point stands for 10000 batches. If a batch takes 0.2 s, the figure in brackets changes about once in half an hour, and the first such stretch reads 0%. What the user wants to know is when the render will end, and the code holds almost everything needed to say so.

The estimate itself is simple: the time spent per batch so far, multiplied by the number of batches still to come. The question is where to start measuring. The obvious candidate is the moment ProgressReport is constructed, because last_ is initialised there. However, the first batch belongs to the saver's load and first resize, so the time up to it includes setup that no later batch repeats. On a very large picture with few batches painted, that would push the first estimates up.

I therefore measure from the end of the first batch. The call operator stores the current time in firstPainted_ when painted is 1, and it does so before the check that returns early when less than a second has passed since last_. The order matters: in a normal render the first call comes well within the first second, so storing the time after that check would usually miss it. The timed batches are then painted - 1, which matches the interval between the end of the first batch and now.

Another option is to use only the last second's pace, since last_ is already at hand. I prefer the average over the whole render. The saver paints in cycles of 101 batches, with a smear and a fresh white picture in between, so the pace over a single second probably varies, and the estimate would jump with it. The average settles down as the render goes on. Its drawback is that a pause of the process raises the estimate for a while, which is acceptable for a figure introduced by the word "about".

Two cases have no useful estimate. If the first batch alone takes longer than a second, a report is due when painted is 1, but no batch has been timed yet and the division would be by zero. If a report falls on the final batch, there is nothing left to estimate. In both cases TimeLeft returns an empty string, and the line looks exactly as it does now. A render of a single batch meets both conditions at once and is covered as well.

For the wording I want a text that reads well from a few seconds to several days. DurationText gives seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. Showing two units at most keeps the line short and avoids precision that the estimate does not have. Smaller units are cut off rather than rounded, which avoids results such as "1 h 60 min".

The conversion to whole seconds rounds up, through std::chrono::ceil. Rounding down would print "about 0 s left" while batches are still being painted. The arithmetic uses a duration with a double representation, so multiplying by a remaining count of nearly a million cannot overflow an integer tick count. A floating-point error could at worst push a whole number up to the next second, which does not matter here.

Take a render of 5000 batches where batch 1001 is reported 10 s after the first batch ended. Today the line is "lumivane-render: batch 1001 of 5000 (20%)". With the estimate, 1000 timed batches in 10 s make 0.01 s each, the remaining 3999 need 39.99 s, and the line becomes "lumivane-render: batch 1001 of 5000 (20%), about 40 s left".

Now take 1000000 batches, with batch 101 reported 20 s after the first. The present line ends in "batch 101 of 1000000 (0%)", which says very little. The new one computes 0.2 s per batch for 999899 batches, which is 199979.8 s and rounds up to 199980 s. That is two full days plus 27180 s, so the line ends in "(0%), about 2 d 7 h left". This is the case where the user may well decide to stop and choose a smaller count.

The new text goes after the closing bracket, so a script that reads the batch number, the total or the percentage from the start of the line still finds them in the same place. A script that insists on the bracket being the last character would notice the difference, and that is the one visible change. The quiet check still comes first in the call operator, so quiet mode prints no progress, and the one-second threshold is the same as before. The comment that requires one and the same object throughout a render now has to mention firstPainted_ too, because a copy made before the first batch would lose it. I also include cstdint directly, since the new functions rely on std::int64_t.

The estimate covers painting only. Encoding and writing the file come afterwards and probably take little time next to a long render, so I state that in the class comment instead of guessing a figure for them. A test should not check exact durations, because they depend on the machine. It can check that each progress line keeps its present beginning, that a line for a batch between the first and the last ends in "left", and that a quiet render produces no progress lines. It still has to be checked whether the help text describes the progress line closely enough to need a word about the estimate.

@@ -1,6 +1,7 @@
 // lumivane-render: writes a still of the saver's output to a PNG or JPEG
 // file, rendered without a display.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,29 +26,68 @@
   std::fprintf(stderr, "lumivane-render: %s\n", message.c_str());
 }
 
+// Words a duration with its one or two largest units: "40 s", "3 min 20 s", "2 h 5 min" or
+// "2 d 7 h". Smaller units are cut off, not rounded.
+std::string DurationText(std::chrono::seconds duration) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  const std::int64_t seconds = duration.count();
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) {
+    return std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute) + " s";
+  }
+  if (seconds < kDay) {
+    return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) +
+           " min";
+  }
+  return std::to_string(seconds / kDay) + " d " + std::to_string(seconds % kDay / kHour) + " h";
+}
+
 // Reports the batch count on standard error once a second, from the first
-// second on, so that short renders stay silent.
+// second on, so that short renders stay silent.  Between the first and the
+// last batch a report also estimates how long the remaining batches will
+// take; encoding and writing the file come on top of that.
 class ProgressReport {
  public:
   ProgressReport(std::int64_t total, bool quiet) : total_(total), quiet_(quiet) {}
 
-  // Must be called on one and the same object throughout a render, since last_ carries the time of
-  // the last report from call to call. The percentage divides by total_, which is at least 1
-  // because the parser refuses smaller batch counts.
+  // Must be called on one and the same object throughout a render, since last_ and firstPainted_
+  // carry the times of the last report and of the first batch from call to call. The percentage
+  // divides by total_, which is at least 1 because the parser refuses smaller batch counts.
   void operator()(std::int64_t painted) {
     if (quiet_) return;
     const auto now = std::chrono::steady_clock::now();
+    // Noted before the early return below, which the first batch usually takes.
+    if (painted == 1) firstPainted_ = now;
     if (now - last_ < std::chrono::seconds(1)) return;
     last_ = now;
-    std::fprintf(stderr, "lumivane-render: batch %lld of %lld (%lld%%)\n",
+    std::fprintf(stderr, "lumivane-render: batch %lld of %lld (%lld%%)%s\n",
                  static_cast<long long>(painted), static_cast<long long>(total_),
-                 static_cast<long long>(painted * 100 / total_));
+                 static_cast<long long>(painted * 100 / total_), TimeLeft(painted, now).c_str());
   }
 
  private:
+  // The end of a report, such as ", about 40 s left", from the average pace since the first batch.
+  // Empty after the first batch, when no pace is known yet, and after the last, when nothing is
+  // left to paint.
+  std::string TimeLeft(std::int64_t painted, std::chrono::steady_clock::time_point now) const {
+    const std::int64_t timed = painted - 1;
+    const std::int64_t remaining = total_ - painted;
+    if (timed < 1 || remaining < 1) return {};
+    const std::chrono::duration<double> spent = now - firstPainted_;
+    const std::chrono::duration<double> left =
+        spent / static_cast<double>(timed) * static_cast<double>(remaining);
+    // Rounded up, so that a report never promises 0 s while batches remain.
+    return ", about " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
   std::int64_t total_;
   bool quiet_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  // When the first batch was done. The pace is measured from here, because the time before it
+  // includes the saver's load, which no later batch repeats.
+  std::chrono::steady_clock::time_point firstPainted_ = last_;
 };
 
 // Renders, encodes and writes in that order, stopping at the first failure. The output path is not
